The solid frame's geometry is spelled out several times over. Each side has its own hand-assembled path text, the corner squares repeat the same coordinates in another form, and the inner corners appear only as sums of relative offsets. Oversized sides even yield numbers such as "--60". A mistake in one side is hard to spot, and any change to the frame's shape has to be made in several places. The frame's corner points should be worked out once, with the squares and the mitred sides both following from them. The drawn frame must stay exactly as it is today.

The frame is drawn in two layers of shapes: four squares in the corners, then four mitred trapezoids over them. The trapezoids come from `TopPath`, `RightPath`, `BottomPath` and `LeftPath`, each concatenating its own string of relative moves. The squares come from four `FillBox` calls with coordinates written out separately. The colours are four more local variables that have to be matched by hand to the right square and the right path.

All of this describes only eight points: the four corners of the picture and the four inner corners of the frame. None of the inner corners is named anywhere. To check that the top side ends at the left inner corner, I have to add up `w`, minus `s.right`, minus the difference `w - s.right - s.left`, and arrive at `s.left`. The minus signs written as literal text make this worse, because a negative difference then prints as two signs and depends on the path reader multiplying them out.

I want to compute the outer and inner corners once, clockwise from the top left, and describe each side as a colour plus four of those points. Side number i runs from outer corner i to the next outer corner, then to the next inner corner and back to inner corner i. That is the order the present paths already follow, so the regularity is there and only needs stating. One small function can then turn any outline into path text by writing the first point and the offset from each point to the next.

The corner squares fall out of the same outline. The top side starts at the top left corner and ends at the top left inner corner, and the top colour fills exactly that square today. The right colour fills the top right square, the bottom colour the bottom right one and the left colour the bottom left one, which are again the squares between the first and last points of those sides. So the square needs no data of its own: its position is the smaller coordinate of the two points and its size is their distance.

Take a picture of 200 by 100 with left 10, right 20, top 5 and bottom 15. The present top path is "M 0 0 l 200 0 l -20 5 l -170 0 Z", which visits (180, 5) and (10, 5). From the corner points I get the same text, since 180 - 200 is -20 and 10 - 180 is -170. The right side is likewise "M 200 0 l 0 100 l -20 -15 l 0 -80 Z" both ways, and its square still starts at x = 180, y = 0 and measures 20 by 5.

The oversized case is where the text differs but the shape must not. With a width of 100, left and right both 80 and top 10, the present top path ends in "l --60 0 Z", because the difference is -60 and a literal minus precedes it. The reader takes "--60" as 60 and moves from (20, 10) to (80, 10). The new code has the inner corners at x = 20 and x = 80 and writes "l 60 0" directly. The inner corners have passed each other and the outline crosses itself exactly as it does now; I deliberately do not clamp it, because that would change the picture. A right width of 0 similarly turns "-0" into "0", which is the same point.

Side widths can be as large as a 32-bit setting allows, so the points have to be 64-bit and so do the differences between them. `FillBox` takes plain `int`, but the values handed to it still fit: `FrameSidesOf` gives no width below 0, so the position is at lowest the picture size minus a 32-bit width, and the size is one of the widths themselves. Those are the same numbers the present calls pass. The absolute value needs `<cstdlib>`, and the fixed set of sides needs `<array>`.

The drawing order matters and has to survive. A single loop that filled each side's square and then its trapezoid would be tempting, but the right side's square would then cover the half of the top right corner that the top side had just painted. I therefore keep two passes, all squares first and then the trapezoids in the order top, right, bottom, left, so the antialiased diagonals blend over the same colours as now. `FillPath` could only take absolute points if the drawing layer gained a new interface, and that is not worth it for this; the text form stays the way in.

`DrawFrame` keeps its signature and the callers, which pass a picture with its width and height, get the same bitmap back. A useful test compares pixels for four different colours and four different widths, checking each side, both halves of each corner and the untouched middle. A second one should use left and right widths that add up to more than the picture's width, since that is a case where the path text takes a noticeably different form.

@@ -1,7 +1,9 @@
 // The solid frame: four coloured sides along the inside edges of the
 // picture, mitred at the corners, composited with one opacity.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "decorations/decorations.h"
@@ -12,27 +14,46 @@
 
 namespace {
 
+struct Corner {
+  int64_t x, y;
+};
+// A side's outline runs clockwise: along the picture's edge, then back along
+// the inner edge. It starts at the corner whose square the side fills.
+struct Side {
+  uint32_t color;
+  std::array<Corner, 4> outline;
+};
+
 // Side widths are whatever the user typed; differences are taken in 64 bits.
 std::string Number(int64_t value) { return std::to_string(value); }
 
-// Each side is a trapezoid from the picture's edge to the inner corners. The
-// differences are written after a "-" as they are; a negative one gives "--",
-// which the path reader multiplies out to the intended point.
-std::string TopPath(int w, int, const FrameSides& s) {
-  return "M 0 0 l " + Number(w) + " 0 l -" + Number(s.right) + " " + Number(s.top) + " l -" +
-         Number(int64_t{w} - s.right - s.left) + " 0 Z";
+// Top, right, bottom and left, each a trapezoid from the picture's edge to the
+// inner corners. Sides too wide for the picture put those past each other.
+std::array<Side, 4> SidesOf(const Settings::Frame& f, const FrameSides& s, int w, int h) {
+  const int64_t right = int64_t{w} - s.right;
+  const int64_t bottom = int64_t{h} - s.bottom;
+  const Corner outer[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const Corner inner[] = {{s.left, s.top}, {right, s.top}, {right, bottom}, {s.left, bottom}};
+  return {{{ColorWithAlpha(f.solidTopColor, 255), {{outer[0], outer[1], inner[1], inner[0]}}},
+           {ColorWithAlpha(f.solidRightColor, 255), {{outer[1], outer[2], inner[2], inner[1]}}},
+           {ColorWithAlpha(f.solidBottomColor, 255), {{outer[2], outer[3], inner[3], inner[2]}}},
+           {ColorWithAlpha(f.solidLeftColor, 255), {{outer[3], outer[0], inner[0], inner[3]}}}}};
 }
-std::string RightPath(int w, int h, const FrameSides& s) {
-  return "M " + Number(w) + " 0 l 0 " + Number(h) + " l -" + Number(s.right) + " -" + Number(s.bottom) +
-         " l 0 -" + Number(int64_t{h} - s.bottom - s.top) + " Z";
+
+// The square between the outline's first corner and the inner one next to it.
+void FillCorner(QImage& layer, const Side& side) {
+  const Corner& a = side.outline.front();
+  const Corner& b = side.outline.back();
+  draw::FillBox(layer, static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
+                static_cast<int>(std::abs(a.x - b.x)), static_cast<int>(std::abs(a.y - b.y)), side.color);
 }
-std::string BottomPath(int w, int h, const FrameSides& s) {
-  return "M " + Number(w) + " " + Number(h) + " l -" + Number(w) + " 0 l " + Number(s.left) + " -" +
-         Number(s.bottom) + " l " + Number(int64_t{w} - s.right - s.left) + " 0 Z";
-}
-std::string LeftPath(int, int h, const FrameSides& s) {
-  return "M 0 " + Number(h) + " l 0 -" + Number(h) + " l " + Number(s.left) + " " + Number(s.top) + " l 0 " +
-         Number(int64_t{h} - s.bottom - s.top) + " Z";
+
+// The outline as path text: its first corner, then the offset to each next one.
+std::string PathText(const std::array<Corner, 4>& outline) {
+  std::string text = "M " + Number(outline[0].x) + " " + Number(outline[0].y);
+  for (size_t i = 1; i < outline.size(); ++i)
+    text += " l " + Number(outline[i].x - outline[i - 1].x) + " " + Number(outline[i].y - outline[i - 1].y);
+  return text + " Z";
 }
 
 }  // namespace
@@ -54,22 +75,12 @@
   {
     QImage layer = draw::NewLayer(width, height);
     if (layer.isNull()) return image;
-    const FrameSides s = FrameSidesOf(settings);
-    const uint32_t top = ColorWithAlpha(f.solidTopColor, 255);
-    const uint32_t right = ColorWithAlpha(f.solidRightColor, 255);
-    const uint32_t bottom = ColorWithAlpha(f.solidBottomColor, 255);
-    const uint32_t left = ColorWithAlpha(f.solidLeftColor, 255);
+    const std::array<Side, 4> sides = SidesOf(f, FrameSidesOf(settings), width, height);
 
     // The corner squares lie under the mitred sides, so the antialiased
     // diagonals never let the picture show through between two sides.
-    draw::FillBox(layer, 0, 0, s.left, s.top, top);
-    draw::FillBox(layer, width - s.right, 0, s.right, s.top, right);
-    draw::FillBox(layer, width - s.right, height - s.bottom, s.right, s.bottom, bottom);
-    draw::FillBox(layer, 0, height - s.bottom, s.left, s.bottom, left);
-    draw::FillPath(layer, TopPath(width, height, s), top);
-    draw::FillPath(layer, RightPath(width, height, s), right);
-    draw::FillPath(layer, BottomPath(width, height, s), bottom);
-    draw::FillPath(layer, LeftPath(width, height, s), left);
+    for (const Side& side : sides) FillCorner(layer, side);
+    for (const Side& side : sides) draw::FillPath(layer, PathText(side.outline), side.color);
 
     QImage faded = draw::NewLayer(width, height);
     if (faded.isNull()) return image;
